The movie sprite commands repeat themselves. `msp_set` and `msp_play` each spell out the same steps to start a layer's movie, the test for a layer that holds a sprite is written twice, and `msp_wait` has four separate exits, two of which ask to run again. Anyone changing how a movie starts or how a wait ends must find and match every copy. Please state each of these things once, so that the commands stay in step. Scripts must notice no difference: results, log lines, waiting and layer state stay as they are.

Starting a movie on a layer takes three steps: set `kLayerFlagMovie` in the layer's flags, store the loop value in `movieLoop`, and call `KivMSpritePlay` with the sprite and the loop value. `CmdMspSet` and `CmdMspPlay` both write these steps out in full. The flag and the loop value are the layer's own record of what the engine was told, so the three belong together. If one handler gained a fourth step and the other did not, a movie would behave differently depending on which command started it.

The sprite test has a similar problem on a smaller scale. `MovieSprite` checks `l.record`, then `l.record->sprite`, then `KivMSpriteCheck`, and reads `l.record->sprite` three times on the way. `CmdMspSet` repeats the first two checks after `layer_cmd_sp_set_ex`. A record may be null for an empty layer, and a record may have no sprite, so both checks are needed, but one expression can answer both.

`CmdMspWait` is correct but harder to follow than its job requires. When `word` is above 0 the command is already waiting, and it either clears `word` and returns or calls `command_wait_again` and returns. Otherwise it pops a layer, and again either records a wait and calls `command_wait_again`, or logs and clears `word`. That makes four exits, although the outcome depends on one fact: whether `word` is still positive at the end.

I add two small helpers next to `MovieSprite`. `LayerSprite` returns the sprite of a layer record, or null when there is no record or no sprite. `StartMovie` takes a layer record that holds a sprite and performs the three start steps in their present order. `MovieSprite` then becomes the range check, a call to `LayerSprite` and the movie check. `CmdMspSet` uses both helpers, and `CmdMspPlay` uses `StartMovie`.

I considered giving `StartMovie` the context and a layer number, and letting it do the validation too. That does not fit, because the two commands fail differently. `CmdMspSet` returns 0 when the layer has no sprite after the load, and it does not ask whether the sprite has a movie. `CmdMspPlay` logs a line and returns 1 when the layer has no movie sprite. Merging the checks would either change one of those results or need a parameter to tell the callers apart. So validation stays with each command, and the helper's comment states that the layer must hold a sprite.

For the wait, I keep the two branches but let each one only decide the value of `word`. A single test at the end then calls `command_wait_again` if `word` is positive, and the function returns 1. This works because a layer accepted by `MovieSprite` is never negative, so `layer + 1` is at least 1, and every branch that ends the wait stores 0. The argument is still popped only when no wait is in progress, which matters because the repeated call must not take a second value from the stack.

Take `msp_wait` on layer 5 with a playing movie. Today the first run finds `word` at 0, pops 5, stores 6, sets the loop to 0, logs "msp_wait 5" and asks to run again. On the next run it looks up layer 5 from `word - 1`, and once `KivMSpriteGetState` has bit 4 set it stores 0 and returns 1 without asking again. The new code produces the same values and calls in both runs. If layer 5 has no movie, both forms log "not msp 5", leave `word` at 0 and let the script go on.

For `msp_play`, take layer 200: the range check returns 1 before anything else, with no log line, and that check stays ahead of the sprite lookup. Layer 7 without a movie sprite still gets the existing message and a return value of 1. Layer 7 with a movie and a loop value of 1 ends with the flag set, `movieLoop` at 1 and one `KivMSpritePlay` call. The sprite passed is the same one, since `MovieSprite` returns exactly the layer record's sprite.

One ordering detail in `CmdMspSet` needs care. `sprite_transform_apply` runs before the movie starts, and I keep it there rather than moving it into `StartMovie`, because `CmdMspPlay` makes no such call. In the wait, the short-circuit order of the sprite, state and skip checks also stays, so the engine is never asked for the state of a null sprite.

Nothing outside these handlers has to change, as the helpers are local and the handlers keep their signatures. A test should pin that `msp_set` and `msp_play` leave the same flag and loop value on the layer. It should also run `msp_wait` over several frames, checking that the stack is popped once and that the wait ends when the movie finishes, when the layer is emptied and when skipping is active.

@@ -15,12 +15,22 @@
 
 bool LayerInRange(int32_t layer) { return layer >= 0 && layer < kLayerCount; }
 
+// The layer's sprite, with a movie or without, or null.
+KivSprite* LayerSprite(const LayerRecord& l) { return l.record ? l.record->sprite : nullptr; }
+
 // The layer's movie sprite, or null.
 KivSprite* MovieSprite(VmContext* ctx, int32_t layer) {
   if (!LayerInRange(layer)) return nullptr;
-  const LayerRecord& l = ctx->layers.layers[layer];
-  if (!l.record || !l.record->sprite || !KivMSpriteCheck(l.record->sprite)) return nullptr;
-  return l.record->sprite;
+  KivSprite* s = LayerSprite(ctx->layers.layers[layer]);
+  return s && KivMSpriteCheck(s) ? s : nullptr;
+}
+
+// Starts the movie of a layer that holds a sprite; the layer keeps the loop
+// setting.
+void StartMovie(LayerRecord& l, int32_t loop) {
+  l.flags |= kLayerFlagMovie;
+  l.movieLoop = loop;
+  KivMSpritePlay(l.record->sprite, loop);
 }
 
 int CmdMoviePlay(VmContext* ctx) {
@@ -50,11 +60,9 @@
   value_stack_push(ctx, name);
   if (!layer_cmd_sp_set_ex(ctx)) return 0;
   LayerRecord& l = ctx->layers.layers[layer];
-  if (!l.record || !l.record->sprite) return 0;
+  if (!LayerSprite(l)) return 0;
   sprite_transform_apply(ctx, l.record);
-  l.flags |= kLayerFlagMovie;
-  l.movieLoop = loop;
-  KivMSpritePlay(l.record->sprite, loop);
+  StartMovie(l, loop);
   game_debug_log(kDebugWindowCommand, "msp_set loop = %d", loop);
   return 1;
 }
@@ -75,23 +83,20 @@
   if (word > 0) {
     // A layer emptied meanwhile (sp_cls, msp_cls) holds no movie to wait for.
     KivSprite* s = MovieSprite(ctx, word - 1);
-    if (!s || (KivMSpriteGetState(s) & 4) || get_skip_state(ctx) != 0) {
+    if (!s || (KivMSpriteGetState(s) & 4) || get_skip_state(ctx) != 0) word = 0;
+  } else {
+    const int32_t layer = value_stack_pop(ctx);
+    if (KivSprite* s = MovieSprite(ctx, layer)) {
+      word = layer + 1;
+      KivMSpriteSetLoop(s, 0);
+      game_debug_log(kDebugWindowCommand, "msp_wait %d", layer);
+    } else {
+      game_debug_log(kDebugWindowCommand, "not msp %d", layer);
       word = 0;
-      return 1;
     }
-    command_wait_again(ctx);
-    return 1;
   }
-  const int32_t layer = value_stack_pop(ctx);
-  if (KivSprite* s = MovieSprite(ctx, layer)) {
-    word = layer + 1;
-    KivMSpriteSetLoop(s, 0);
-    game_debug_log(kDebugWindowCommand, "msp_wait %d", layer);
-    command_wait_again(ctx);
-    return 1;
-  }
-  game_debug_log(kDebugWindowCommand, "not msp %d", layer);
-  word = 0;
+  // Still waiting: this call runs again next frame.
+  if (word > 0) command_wait_again(ctx);
   return 1;
 }
 
@@ -109,15 +114,11 @@
   const int32_t layer = value_stack_pop(ctx);
   const int32_t loop = value_stack_pop(ctx);
   if (!LayerInRange(layer)) return 1;
-  KivSprite* s = MovieSprite(ctx, layer);
-  if (!s) {
+  if (!MovieSprite(ctx, layer)) {
     game_debug_puts(kDebugWindowCommand, plat::Sjis("msp_play : 初期化していないレイヤーを指定しました。"));
     return 1;
   }
-  LayerRecord& l = ctx->layers.layers[layer];
-  l.flags |= kLayerFlagMovie;
-  l.movieLoop = loop;
-  KivMSpritePlay(s, loop);
+  StartMovie(ctx->layers.layers[layer], loop);
   game_debug_log(kDebugWindowCommand, "msp_play %d, %d", layer, loop);
   return 1;
 }
